When the cursor is over the close symbol, its label gets the same faint plate as any other symbol, so nothing marks it as the one that closes something. Give the close symbol a red hover plate, and leave the plates of the other symbols unchanged.

The hover branch in paintEvent runs when underMouse() and isEnabled() both hold. It copies the label's foreground colour into plate, sets the alpha to 0.18 and fills a rounded rectangle with it. The caption plays no part in that choice, so "r" gets the same plate as "0" or "1". In a row of title bar labels, the user therefore gets no hint that a click on this one closes something. The cursor is already on the label at that moment, so the plate is the natural place for the hint.

I move the colour choice into a small helper, HoverPlateColor, which takes the caption character and the symbol colour. It returns a fixed red for u'r' and the existing tint for any other character. The class comment promises that the symbol is drawn in the label's text colour, so I do not want to switch the cross to white on an opaque red. Instead the red has an alpha of 140 out of 255, which lets the background through and should leave both dark and light crosses readable. A palette role would be an alternative to a fixed colour, but I know of no role that means a closing action.

Take a label with black text on a white background. Hovering "r" gives a plate of black at alpha 0.18 today, which blends to a grey of about 209 per channel. With the helper it is QColor(232, 17, 35, 140), which blends to roughly (242, 124, 134). Hovering "6", the caption that the main window gives its menu label, still yields black at alpha 0.18.

The isEnabled() condition stays around the plate, so a disabled close label still gets none. A symbol caption is one character long, so text()[0] is enough to identify it. A test should render "r" and "0" in the hovered state and sample a plate pixel away from the symbol, expecting a reddish value for the first and the neutral tint for the second. It should also check that a disabled "r" shows no plate.

@@ -14,6 +14,18 @@
 
 // The symbols are designed on a 16-pixel square and scaled to the label.
 constexpr qreal DesignSize = 16.0;
+
+// The colour of the plate behind a hovered symbol: a faint tint of the symbol's own colour, or red
+// for the close cross, so that it stands apart from the other symbols.
+QColor HoverPlateColor(QChar glyph, const QColor &symbolColor)
+{
+    // Translucent, because the cross keeps the label's text colour, which may be dark or light.
+    if (glyph.unicode() == u'r')
+        return QColor(232, 17, 35, 140);
+    QColor plate = symbolColor;
+    plate.setAlphaF(0.18);
+    return plate;
+}
 
 void DrawTriangle(QPainter &p, const QPointF &a, const QPointF &b, const QPointF &c)
 {
@@ -57,11 +69,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = palette().color(foregroundRole());
     if (underMouse() && isEnabled()) {
-        // A soft plate behind the symbol while the cursor is on it.
-        QColor plate = color;
-        plate.setAlphaF(0.18);
+        // A soft plate behind the symbol while the cursor is on it, red for the close symbol.
         p.setPen(Qt::NoPen);
-        p.setBrush(plate);
+        p.setBrush(HoverPlateColor(text()[0], color));
         // The plate covers the whole label, not just the symbol square; the half-pixel inset keeps
         // its antialiased edge inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.0, 3.0);
